The GPU scan tests run on square micrographs only, and so do the batched FFT shapes apart from 33x31, which is nearly square. A mix-up of width and height could therefore pass unseen. The decoy map is checked at one square size without stored spectra, and is never held against the host's.

Please cover clearly oblong micrographs, wide and tall, in the batched FFT and scan tests. Hold the decoy map to the same standard as the score and angle maps across batch sizes, stored spectra and back ends. Also show that asking for it leaves the other two maps unchanged.

The `scan` helper already takes `nx` and `ny` separately, but its callers do not use that freedom. The `Case` struct in the batch and store test has a single `n`, and both scans and the per-spectrum size `one` use it for width and height alike. The slab test passes `n, n` too. So what the GPU scan does when the two sides differ is not pinned down here.

That matters because a square image hides a whole class of mistakes. Take a pixel at x = 5, y = 1. On a 128x128 image, the row stride is 128 whether the code uses the width or the height, so the index is 133 either way. On a 128x96 image the right index is 133, while a kernel that strides by the height reads 101. A test that only sees the first image cannot tell the two kernels apart.

The half spectrum has the same weakness. The number of complex values is `(nx / 2 + 1) * ny`, which is 65 * 96 = 6240 for 128x96. With the sides exchanged it would be 49 * 128 = 6272. At 128x128 both readings give 8320. The list in `MatchesTheSinglePlanAndRoundTrips` has three square shapes and 33x31, whose sides differ by two, so I add 128x96 and 72x100, one wide and one tall.

The loop body of that FFT test needs no other change, because `nx`, `ny`, `nr` and `nc` are already derived from the pair. The quantum of 4 is also safe for the new shapes. Four real images always span a multiple of 16 bytes, and so do four half spectra, and 16 bytes is the alignment that `GVEX_FFT_ALIGN` asks for.

The decoy map is the second gap. `DecoyMapIsTheInvertedTemplatesMap` runs one size, 128x128 with a template of side 32, and gives both workspaces a spectrum budget of 0. It proves a useful identity there, but it says nothing about a decoy map folded from stored spectra, about other batch sizes, or about agreement with the host. It also reads back only `decoy` and `inv`, so a fold that disturbed the score map while writing the decoy would pass.

The contract for these checks is already written down. The scan's header says that the decoy map is, bit for bit, what the same template with its contrast the other way gives. It also says that the bits depend neither on the store's budget nor on the batch size. I am therefore extending checks to promises that exist, and I do not invent new behaviour.

I could add a separate oblong test and a separate decoy store test, each with its own set of device arrays. The present decoy test shows where that leads: it repeats the whole call to `vexmatch_ccmax_psi_by_one_template` twice with nine arrays. I prefer to let `scan` do this work. It gains a `with_decoy` argument and a `contrast` factor, and `Maps` gains a `decoy` vector that stays empty unless it was asked for.

To stop callers from repeating one number for both sides, I move the case description up beside the helper as `ScanCase`, with `nx`, `ny`, `t` and `step`, and let `scan` take it whole. A small `name()` gives failure messages such as "128x96", where `c.n` alone would now be ambiguous. The slab test then passes `{n, n, t, 10.0f}` and keeps its size, its step and its comparison.

In the batch and store test, the three square cases stay as they are and three more join them: 128x96, 72x128 and 99x64. The last one mixes an odd width with an even height. Their angle counts vary as well. A step of 15 below 359 gives 24 angles, so a batch of 8 runs three full batches, a batch of 16 runs one full and one short, and a batch of 32 runs a single short one. Steps of 25 and 30 give 15 and 12 angles.

The budgets follow from `one`, so that expression has to use both sides properly. For 128x96 it becomes 65 * 96 * 8 = 49920 bytes, and a budget of `5 * one` then has room for five stored spectra out of 24, which is the partly filled store the test wants. For 72x128 it is 37 * 128 * 8 = 37888 bytes. If the sides were exchanged, the partial case would no longer mean what the failure message says it means.

All scans in that test now ask for the decoy map. The GPU's reference map is held against the host's with the same relative bound of 1e-4 as `cc`, because both maps come from the same correlation values with the sign turned. Each batch and budget combination must then reproduce the reference decoy bit for bit in both passes, including the second one, which is served from the store where it has room. The allowance for `psi` remains one pixel in a thousand, which is 12 pixels at 128x96.

The inversion test keeps its name and its identity but runs at 128x128, 99x99 and 128x96. For each size it makes three scans in fresh workspaces: one plain, one with the decoy, and one with a contrast of -1. The decoy must equal the inverted template's `cc` in every bit. Multiplying by -1.0f only flips the sign of a float, so this gives the same template as the negation loop did. The scan with the decoy must also equal the plain one in `cc` and `psi`, which covers the case where the fold writes more than it should.

Two details of the helper need care. The slab test works with images of 5760x5760 and does not want the extra map, so without `with_decoy` the decoy array has a single element and a null pointer is passed to the scan. Also, `same_bits` calls `memcmp`, and handing it the null data of two empty vectors is something a sanitizer may object to. For that reason I compare `decoy` only from scans that asked for it.

What the tests should pin down is thus agreement in three directions: GPU against host within rounding, GPU against itself bit for bit across batches and budgets, and decoy against inverted template bit for bit. All of it still sits behind `REQUIRE_GPU()`, so a machine without a GPU skips these cases as before. The extra scans are small and should cost little next to the slab test, though I have not timed them. The comment at the top of the file lists what the scan tests cover, so it has to mention decoy maps and oblong sizes too.

@@ -1,7 +1,7 @@
 // The CUDA paths that only a GPU reaches: the start-up check, the batched
-// scan in every shape it takes (short and several batches, psi, stored
-// spectra, odd sizes, a batch slab past 2 GiB), the batched FFT plans, and
-// the launcher's limits. Every GPU result is held against the host back end
+// scan in every shape it takes (short and several batches, psi, decoy maps,
+// stored spectra, odd and oblong sizes, a batch slab past 2 GiB), the batched
+// FFT plans, and the launcher's limits. Every GPU result is held against the host back end
 // of the same binary. Without a GPU the GPU tests skip and say why; the
 // launcher's limits are checked on the host too.
 #include <gtest/gtest.h>
@@ -33,19 +33,29 @@
 }
 
 struct Maps {
-  std::vector<float> cc, psi;
+  std::vector<float> cc, psi, decoy;  // decoy: empty unless asked for
 };
 
-// One template scanned over a noise micrograph, 0..359 degrees by step.
-Maps scan(int nx, int ny, int t, float step, ScanWorkspace* ws) {
-  const size_t n = (size_t)nx * ny;
-  Dev<float> mic(uniform(n, 7)), mask(std::vector<float>(n, 1.0f)), T(uniform((size_t)t * t, 4)), cc(n),
-      psi(std::vector<float>(n, -1.0f));
+// One scan's micrograph size, template side and angle step.
+struct ScanCase {
+  int nx, ny, t;
+  float step;
+  std::string name() const { return std::to_string(nx) + "x" + std::to_string(ny); }
+};
+
+// One template, its pixels times contrast, scanned over a noise micrograph,
+// 0..359 degrees by step; with_decoy asks for the decoy map as well.
+Maps scan(const ScanCase& c, ScanWorkspace* ws, bool with_decoy = false, float contrast = 1.0f) {
+  const size_t n = (size_t)c.nx * c.ny;
+  std::vector<float> pixels = uniform((size_t)c.t * c.t, 4);
+  for (float& v : pixels) v *= contrast;
+  Dev<float> mic(uniform(n, 7)), mask(std::vector<float>(n, 1.0f)), T(pixels), cc(n),
+      psi(std::vector<float>(n, -1.0f)), decoy(with_decoy ? n : (size_t)1);
   testing::internal::CaptureStdout();
-  vexmatch_ccmax_psi_by_one_template(mic.get(), mask.get(), cc.get(), psi.get(), 1, nx, ny, T.get(), t, t,
-                                     0.4f * t, 0.0f, 359.0f, step, ws);
+  vexmatch_ccmax_psi_by_one_template(mic.get(), mask.get(), cc.get(), psi.get(), 1, c.nx, c.ny, T.get(), c.t, c.t,
+                                     0.4f * c.t, 0.0f, 359.0f, c.step, ws, with_decoy ? decoy.get() : nullptr);
   testing::internal::GetCapturedStdout();
-  return Maps{cc.host(), psi.host()};
+  return Maps{cc.host(), psi.host(), with_decoy ? decoy.host() : std::vector<float>()};
 }
 
 // ---- launcher limits (both back ends) ----
@@ -146,7 +156,7 @@
 // round trip back to the input.
 TEST(GpuBatchFft, MatchesTheSinglePlanAndRoundTrips) {
   REQUIRE_GPU();
-  for (auto s : {std::pair<int, int>{128, 128}, {100, 100}, {36, 36}, {33, 31}}) {
+  for (auto s : {std::pair<int, int>{128, 128}, {100, 100}, {36, 36}, {33, 31}, {128, 96}, {72, 100}}) {
     const int nx = s.first, ny = s.second, q = 4, count = 7;  // two quanta, the second short
     const size_t nr = (size_t)nx * ny, nc = (size_t)(nx / 2 + 1) * ny;
     const std::vector<float> img = uniform(nr * 8, 11);
@@ -185,61 +195,56 @@
 // tie.
 TEST(GpuScan, BatchesAndStoreGiveTheSameBitsAndTheHostsMaps) {
   REQUIRE_GPU();
-  struct Case {
-    int n, t;
-    float step;
-  };
-  for (const Case c : {Case{100, 24, 25.0f}, Case{128, 32, 5.0f}, Case{99, 20, 30.0f}}) {
-    const unsigned long one = (unsigned long)(c.n / 2 + 1) * c.n * 8;
+  for (const ScanCase c : {ScanCase{100, 100, 24, 25.0f}, ScanCase{128, 128, 32, 5.0f}, ScanCase{99, 99, 20, 30.0f},
+                           ScanCase{128, 96, 24, 15.0f}, ScanCase{72, 128, 20, 25.0f}, ScanCase{99, 64, 20, 30.0f}}) {
+    const unsigned long one = (unsigned long)(c.nx / 2 + 1) * c.ny * 8;
     const Maps host = on(false, [&] {
       ScanWorkspace ws(0);
-      return scan(c.n, c.n, c.t, c.step, &ws);
+      return scan(c, &ws, true);
     });
     const Maps want = on(true, [&] {
       ScanWorkspace ws(0, 1);
-      return scan(c.n, c.n, c.t, c.step, &ws);
-    });
-    EXPECT_LT(max_rel_diff(want.cc, host.cc), 1e-4) << c.n;
+      return scan(c, &ws, true);
+    });
+    EXPECT_LT(max_rel_diff(want.cc, host.cc), 1e-4) << c.name();
+    EXPECT_LT(max_rel_diff(want.decoy, host.decoy), 1e-4) << c.name();
     size_t psi_off = 0;
     for (size_t i = 0; i < want.psi.size(); i++) psi_off += want.psi[i] != host.psi[i];
-    EXPECT_LE(psi_off, want.psi.size() / 1000) << c.n;
+    EXPECT_LE(psi_off, want.psi.size() / 1000) << c.name();
     for (int batch : {8, 16, 32})
       for (unsigned long budget : {0UL, 5 * one, 100 * one}) {
         const bool same = on(true, [&] {
           ScanWorkspace ws(budget, batch);
           bool ok = true;
           for (int pass = 0; pass < 2; pass++) {
-            const Maps m = scan(c.n, c.n, c.t, c.step, &ws);
-            ok = ok && same_bits(m.cc, want.cc) && same_bits(m.psi, want.psi);
+            const Maps m = scan(c, &ws, true);
+            ok = ok && same_bits(m.cc, want.cc) && same_bits(m.psi, want.psi) && same_bits(m.decoy, want.decoy);
           }
           return ok;
         });
-        EXPECT_TRUE(same) << c.n << " batch " << batch << " budget " << budget / one;
+        EXPECT_TRUE(same) << c.name() << " batch " << batch << " budget " << budget / one;
       }
   }
 }
 
 // On the GPU too, the decoy map of a scan is the map of the template with
-// its contrast the other way, bit for bit (the batched fold).
+// its contrast the other way, bit for bit (the batched fold), and asking
+// for it leaves the scan's own maps as they are.
 TEST(GpuScan, DecoyMapIsTheInvertedTemplatesMap) {
   REQUIRE_GPU();
-  const int n = 128, t = 32;
-  const size_t N = (size_t)n * n;
-  std::vector<float> T = uniform((size_t)t * t, 4), minus(T);
-  for (float& v : minus) v = -v;
-  const bool same = on(true, [&] {
-    Dev<float> mic(uniform(N, 7)), mask(std::vector<float>(N, 1.0f)), dT(T), dminus(minus), cc(N), psi(N), decoy(N),
-        inv(N), inv_psi(N);
-    ScanWorkspace a(0, 16), b(0, 16);
-    testing::internal::CaptureStdout();
-    vexmatch_ccmax_psi_by_one_template(mic.get(), mask.get(), cc.get(), psi.get(), 1, n, n, dT.get(), t, t, 12.8f, 0.0f,
-                                       359.0f, 5.0f, &a, decoy.get());
-    vexmatch_ccmax_psi_by_one_template(mic.get(), mask.get(), inv.get(), inv_psi.get(), 1, n, n, dminus.get(), t, t,
-                                       12.8f, 0.0f, 359.0f, 5.0f, &b);
-    testing::internal::GetCapturedStdout();
-    return same_bits(decoy.host(), inv.host());
-  });
-  EXPECT_TRUE(same);
+  for (const ScanCase c : {ScanCase{128, 128, 32, 5.0f}, ScanCase{99, 99, 20, 30.0f}, ScanCase{128, 96, 24, 15.0f}}) {
+    Maps plain, both, inverted;
+    on(true, [&] {
+      ScanWorkspace a(0, 16), b(0, 16), inv(0, 16);
+      plain = scan(c, &a);
+      both = scan(c, &b, true);
+      inverted = scan(c, &inv, false, -1.0f);
+      return true;
+    });
+    EXPECT_TRUE(same_bits(both.decoy, inverted.cc)) << c.name();
+    EXPECT_TRUE(same_bits(both.cc, plain.cc)) << c.name();
+    EXPECT_TRUE(same_bits(both.psi, plain.psi)) << c.name();
+  }
 }
 
 // A batch slab of 32 working images of 5760^2 (4.2 GB, past the launcher's
@@ -261,7 +266,7 @@
       }
     }
     ScanWorkspace big(0, 32), small(0, 8);
-    const Maps a = scan(n, n, t, 10.0f, &big), b = scan(n, n, t, 10.0f, &small);  // 36 angles: 32 + 4
+    const Maps a = scan({n, n, t, 10.0f}, &big), b = scan({n, n, t, 10.0f}, &small);  // 36 angles: 32 + 4
     return same_bits(a.cc, b.cc) && same_bits(a.psi, b.psi) ? 0.0 : 1.0;
   });
   EXPECT_EQ(d, 0.0);
